The update manifest may write its offered version as a release tag such as "v2.0.0", but a "minimum_supported_version" written the same way is rejected as invalid. An update that should be required is then offered as optional, with only a warning in the log. Accept a leading "v" in the minimum as well, and let the warning about an invalid minimum quote the text without that "v", as the error for the offered version does. Rework the reading of the version and package fields to share one set of rules, keeping their results and error texts.

The manifest carries two version texts, and the present code reads them by different rules. For "version", `read_update_manifest` copies the string, erases one leading "v" and passes the rest to `SemVer::parse`. For "minimum_supported_version", `update_required_by` passes the string to `SemVer::parse` exactly as it stands. `SemVer::parse` accepts only the strict form, which starts with a number, so a tag-style minimum always fails there.

That failure is easy to miss. A minimum that does not parse produces a warning and `return false`, so the caller gets a normal outcome with an update and with `required` unset. A publisher who writes both fields in the same tag style sees the release offered correctly, while the minimum has no effect. The existing comment says that release tags are often written with the "v", and this reason applies to the minimum just as much as to the offered version.

Take a manifest with "version" set to "v2.0.0", "minimum_supported_version" set to "v1.5.0" and a complete entry for this platform, read by a program running 1.4.0. Today the offered version becomes 2.0.0 and is newer, so the record is built. The minimum then reaches `SemVer::parse` as "v1.5.0", is refused with a warning, and the outcome has `required` false. With the new code the minimum becomes 1.5.0, the running 1.4.0 is below it, and `required` is true. A program running 1.5.0 gets `required` false both before and after, because it is not below the minimum, but the warning about an invalid minimum disappears.

The smallest fix would be to repeat the `starts_with('v')` and `erase` steps inside `update_required_by`. I prefer to put the rule into one function, `parse_release_version`, and call it for both fields. The difference exists precisely because the rule is written inline at one of the two places that need it, and a second inline copy could diverge again. Changing `SemVer::parse` itself would be wrong: its contract is the strict form, and other code that parses versions probably relies on that. The tolerance belongs to the manifest format, so it belongs with the code that reads the manifest.

The helper takes a `std::string_view` and drops the first character with `remove_prefix`, so it needs no mutable copy of the text. It removes exactly one lowercase "v", as the inline code does. A text such as "vv1.0.0" therefore still fails, and a bare "v" still reaches the parser as an empty text and fails too. In `update_required_by` the argument is a temporary string from `field->get<std::string>()`. It lives until the end of the full expression, and the `SemVer` or the error that comes back owns its own strings, so nothing dangles.

The text of one warning changes as a consequence. The parse error quotes the text it was given, so an invalid minimum such as "v1.x" is now quoted as "1.x". The error for the offered version already works this way, because the "v" is erased before parsing. I accept this rather than put the prefix back into the message, since both fields then report faults alike.

The same function has another awkward part, the field lookups. The version needs a `find`, a comparison with `end()` and an `is_string` test. The package needs two nested conditions to reach the platform entry, and then a condition that spells out `contains` and `is_string` for each of "url" and "signature". Since I am already settling one rule for version texts, I also want one rule for reading text fields. `member` returns a pointer to a named value or `nullptr`, and `text_member` adds the requirement that the value is a string. Both accept a null object, so the path through "platforms" to the entry is a single chained expression.

That chain must fail for the same inputs as the nested conditions. `find` on a JSON value that is not an object returns `end()`, so `member` yields `nullptr` when "platforms" is an array or when the entry is a plain string. For a newer release 2.0.0 whose "url" is the number 7, the present condition fails at `is_string`. In the new code `get_ptr` returns `nullptr` for the number. Both give the same failure, which says that the manifest offers 2.0.0 but no "url" and "signature" for linux-x86_64. The check still comes after the `*offered <= running` return, so a manifest without a newer version still needs no package fields.

The returned pointers refer to strings inside `manifest`, which is a local variable that outlives their use. The record copies `manifest` instead of moving from it, so `*url` and `*signature` remain valid while the record is filled. I leave the minimum's own `find` alone, because that function has to tell an absent field, which is normal, from one of the wrong type, which deserves a warning. Its comment also claims that an absent minimum is logged, so I correct that while documenting the accepted prefix.

Tests should pin down the tagged minimum with the running version below it and equal to it, and the same two cases with a plain minimum, which must give the same outcomes. An invalid tagged minimum should still leave a valid update optional. For the lookups, a few malformed shapes are worth covering: no "platforms", "platforms" as an array, an entry that is a string, and a missing or non-string "url" or "signature". Each of them must give the present error text.

@@ -2,9 +2,10 @@
  * Turns the update manifest's body into a CheckOutcome. read_update_manifest parses the JSON and
  * compares the offered version with the running one. Only for a newer version does it look up this
  * build's platform entry for a package URL and signature. Only once a complete update record
- * exists does it ask the local helper whether the manifest's minimum version makes that update
- * required. Failures are returned as outcomes carrying an error text. The helper's rejections only
- * log a warning and leave the update optional.
+ * exists does it ask update_required_by whether the manifest's minimum version makes that update
+ * required. Both versions may be written as release tags, with a leading "v". Failures are returned
+ * as outcomes carrying an error text. A minimum that update_required_by rejects only logs a warning
+ * and leaves the update optional.
  */
 #include "updater/update_manifest.h"
 
@@ -16,8 +17,36 @@
 
 namespace {
 
-// Whether the manifest's "minimum_supported_version" makes an update to `offered` required for `running`. An
-// absent, malformed or out-of-range minimum is logged and means "not required".
+// The member `name` of `object`, or nullptr when there is none. A null `object` and a value that is no JSON
+// object have no members, so lookups can be chained.
+const core::Json* member(const core::Json* object, const std::string& name)
+{
+    if (!object)
+        return nullptr;
+    auto found = object->find(name);
+    return found == object->end() ? nullptr : &*found;
+}
+
+// The text of the member `name` of `object`, or nullptr when it is missing or is not a string. The text
+// belongs to `object`.
+const std::string* text_member(const core::Json* object, const std::string& name)
+{
+    const auto* value = member(object, name);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reads a version as the manifest may write it. A leading "v" is how release tags are often written; the
+// version itself follows it, and a parse error quotes only that part.
+Result<SemVer> parse_release_version(std::string_view text)
+{
+    if (text.starts_with('v'))
+        text.remove_prefix(1);
+    return SemVer::parse(text);
+}
+
+// Whether the manifest's "minimum_supported_version" makes an update to `offered` required for `running`. The
+// minimum may have a leading "v", like the offered version. A malformed or out-of-range minimum is logged and,
+// like an absent one, means "not required".
 bool update_required_by(const core::Json& manifest, const SemVer& offered, const SemVer& running)
 {
     auto field = manifest.find("minimum_supported_version");
@@ -27,7 +56,7 @@
         log::warn(kLogTarget, "Ignoring minimum_supported_version: expected a version string");
         return false;
     }
-    auto minimum = SemVer::parse(field->get<std::string>());
+    auto minimum = parse_release_version(field->get<std::string>());
     if (!minimum) {
         log::warn(kLogTarget, "Ignoring invalid minimum_supported_version: {}", minimum.error().text());
         return false;
@@ -54,14 +83,10 @@
     auto manifest = core::Json::parse(body, nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object())
         return failed("the manifest is not a JSON object");
-    auto version_field = manifest.find("version");
-    if (version_field == manifest.end() || !version_field->is_string())
+    const auto* version_text = text_member(&manifest, "version");
+    if (!version_text)
         return failed("the manifest has no \"version\" text");
-    auto version_text = version_field->get<std::string>();
-    // A leading "v" is how release tags are often written; the version itself follows it.
-    if (version_text.starts_with('v'))
-        version_text.erase(0, 1);
-    auto offered = SemVer::parse(version_text);
+    auto offered = parse_release_version(*version_text);
     // The parse error is returned as it is, without the "Update check failed:" prefix.
     if (!offered)
         return CheckOutcome::failure(offered.error().text());
@@ -70,22 +95,19 @@
     if (*offered <= running)
         return CheckOutcome {};
 
-    auto platforms = manifest.find("platforms");
-    const core::Json* entry = nullptr;
-    if (platforms != manifest.end() && platforms->is_object())
-        if (auto found = platforms->find(std::string(kPlatformEntry)); found != platforms->end())
-            entry = &*found;
+    const auto* entry = member(member(&manifest, "platforms"), std::string(kPlatformEntry));
+    const auto* url = text_member(entry, "url");
+    const auto* signature = text_member(entry, "signature");
     // Both fields must be present and must be strings; anything else fails, naming the offered
     // version and kPlatformEntry.
-    if (!entry || !entry->is_object() || !entry->contains("url") || !(*entry)["url"].is_string()
-        || !entry->contains("signature") || !(*entry)["signature"].is_string())
+    if (!url || !signature)
         return failed(fmt::format(
             "the manifest offers {} but no \"url\" and \"signature\" for {}", offered->to_string(), kPlatformEntry));
 
     UpdateRecord record { .version = offered->to_string(),
         .manifest = manifest,
-        .package_url = (*entry)["url"].get<std::string>(),
-        .signature = (*entry)["signature"].get<std::string>() };
+        .package_url = *url,
+        .signature = *signature };
     // Asked only after the record is complete, so a bad minimum can never turn a valid update into
     // a failure.
     bool required = update_required_by(manifest, *offered, running);
